The catalogue schema tests leave gaps around the added tables. No case gives CopyDetail its columns in another order, leaves out a column before a later one, or spells its name in another letter case. The functions that ask an open query about CopyDetail and TaskDetail are barely tested: their answers for a catalogue without these tables, or with an older CopyDetail, are not pinned down. Please cover both areas, including what a query finds after the missing tables have been made. Code that reads file times and digests relies on these answers, so a wrong one should fail here.

The rules for added tables have two sides. One is whether a whole catalogue counts as current, which `IsCurrentCatalogue` answers. The other is what a `CatalogueQuery` finds when it asks about one table, which `HasTable`, `TableColumns`, `HasCopyDigest` and `HasTaskDetail` answer. The tests fix part of the first side and very little of the second. I want to extend both here, because both rest on the same layout.

On the first side, the row nearest to the gap gives CopyDetail an unknown `[Other]` column after `[FileTimeNs]` and expects false. That shows that a surplus column is refused, but it says nothing about known columns in the wrong places. The header describes the accepted older form as the leading part of an added table's columns. A check that merely tested whether each column name is known would therefore break the rule and still pass that row.

Two rows close this gap. The first creates CopyDetail with `[FileTimeNs]` before `[BackupID]`. The second creates it with `[BackupID]` and `[Digest]`, leaving out the `[FileTimeNs]` that belongs between them. Every name in both is legitimate, yet neither list is a leading part of BackupID, FileTimeNs, Digest, so both expect false. Today no row states either expectation. With them in place, a comparison by set or by count alone fails on a named row.

Letter case has a similar hole. The existing row for a table name in other letter case changes `SystemInfo` to `systeminfo`, which is one of the required tables. An added table is optional, so its name may well be examined by a different piece of code, and that row would not catch a lenient comparison there. I add `copydetail` with the two older columns. Under the exact-name rule it is an unknown extra table rather than CopyDetail, so the catalogue must not count as current. The same columns under the exact name `CopyDetail` are the accepted older form, so the spelling is the only thing that decides this row.

On the second side, the digest test ends with `QVERIFY(HasCopyDigest(query))`, after the column has been appended. That is only the positive answer, and a function that always returned true would pass it. The negative answer matters more, because a statement that selects Digest from a catalogue lacking the column would fail. Callers probably use this function to avoid exactly that.

I therefore add a data-driven test with three starting points beside the four basic tables: no added table, CopyDetail with BackupID and FileTimeNs, and CopyDetail with Digest as well. Each row carries the columns that `TableColumns` should return and whether `HasCopyDigest` should be true. The expected result of `HasTable` follows from whether that column list is empty, so it needs no field of its own. For the first row the answers are false, an empty list and false. For the second they are true, the two names and false, which is the case that separates a present table from a complete one. For the third they are true, three names and true.

None of the three rows creates TaskDetail, so `HasTaskDetail` must be false for all of them at the start. I prefer this to picking TaskDetail's statement out of `AddedTableStatements()` by position, because that would tie the test to the order of that list. The positive answer comes after `AddMissingTables` instead, which has to create TaskDetail in every row. The same test then covers a catalogue that starts with the four tables alone, as well as one where only CopyDetail needs a column.

After the upgrade, I compare the columns of CopyDetail and TaskDetail with `AddedCatalogueLayout()` rather than writing the lists out again. The layout is the declared reference, so a later column there does not need a second copy in this test. An empty list on both sides would make such a comparison meaningless, but the checks of `HasCopyDigest` and `HasTaskDetail` that follow rule that out. `IsCurrentCatalogue` is asked as well, so the two sides of the rule have to agree on the same catalogue.

One detail needs care. A query may still hold an open result when a helper returns, and an open read on one connection can block a schema change made through another. I keep the first query in its own block, so that its destructor closes the result and the connection before `AddMissingTables` runs. A fresh query then looks at the upgraded catalogue, which also avoids relying on whatever an older connection remembers of the schema.

The Digest column in the new statements has type Memo. Types are not part of the layout comparison, and the new test never reads a digest value, so the type has no influence on any expectation. The comment at the top of the file lists the ways a case examines its catalogue, so it has to mention the query as well.

@@ -1,7 +1,8 @@
 /*
  * Checks when a catalogue's table layout counts as current, and how an older layout is brought up
  * to date. Each case builds a throwaway catalogue from a list of creation statements inside a
- * temporary program folder. It then asks IsCurrentCatalogue, or reads the layout back. The data
+ * temporary program folder. It then asks IsCurrentCatalogue, reads the layout back, or asks
+ * through a query which added tables and columns are there. The data
  * rows fix the rules: table and column names must match exactly, in order and in letter case,
  * while column types are not compared. The added tables are optional but must match when present.
  * A failed open leaves two lines in the debug log, and a plain mismatch leaves none.
@@ -25,6 +26,8 @@
     void unopenableIsNotCurrent_data();
     void unopenableIsNotCurrent();
     void olderCopyDetailGetsItsDigestColumn();
+    void queryFindsAddedTables_data();
+    void queryFindsAddedTables();
 };
 
 void TestCatalogueSchema::currentOrNot_data() {
@@ -54,6 +57,15 @@
         << (QStringList(schema) << "CREATE TABLE CopyDetail([BackupID] INTEGER PRIMARY KEY,"
                                    "[FileTimeNs] INTEGER,[Other] int)")
         << false;
+    // Known columns are not enough: they must be the leading part of the table's list, in order.
+    QTest::newRow("an added table with its columns in another order")
+        << (QStringList(schema) << "CREATE TABLE CopyDetail([FileTimeNs] INTEGER,"
+                                   "[BackupID] INTEGER PRIMARY KEY)")
+        << false;
+    QTest::newRow("an added table without a middle column")
+        << (QStringList(schema) << "CREATE TABLE CopyDetail([BackupID] INTEGER PRIMARY KEY,"
+                                   "[Digest] Memo)")
+        << false;
     // mid(0, 3) keeps the first three of the four statements, so the last table is absent.
     QTest::newRow("one table missing") << schema.mid(0, 3) << false;
     QStringList reordered = schema;
@@ -71,6 +83,11 @@
     tableCase[3] =
         "CREATE TABLE systeminfo([ID] AUTOINCREMENT,[InfoName] text(50),[InfoValue] Memo)";
     QTest::newRow("table name in other letter case") << tableCase << false;
+    // An added table's name is compared exactly too, so copydetail is an unknown extra table.
+    QTest::newRow("added table name in other letter case")
+        << (QStringList(schema) << "CREATE TABLE copydetail([BackupID] INTEGER PRIMARY KEY,"
+                                   "[FileTimeNs] INTEGER)")
+        << false;
     QStringList otherTypes = schema;
     otherTypes[0] = "CREATE TABLE BackupLog([ID] int,[TaskNumber] text(4),[FileName] int,"
                     "[RelativePath] date,[FileSize] Memo,[FileTime] int)";
@@ -159,5 +176,46 @@
     QVERIFY(HasCopyDigest(query));
 }
 
+void TestCatalogueSchema::queryFindsAddedTables_data() {
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("copyColumns");
+    QTest::addColumn<bool>("copyDigest");
+    // No row makes TaskDetail, so it is always missing at first.
+    QTest::newRow("none of them") << QStringList() << QStringList() << false;
+    QTest::newRow("CopyDetail without Digest")
+        << QStringList{"CREATE TABLE CopyDetail([BackupID] INTEGER PRIMARY KEY,"
+                       "[FileTimeNs] INTEGER)"}
+        << QStringList{"BackupID", "FileTimeNs"} << false;
+    QTest::newRow("CopyDetail with Digest")
+        << QStringList{"CREATE TABLE CopyDetail([BackupID] INTEGER PRIMARY KEY,"
+                       "[FileTimeNs] INTEGER,[Digest] Memo)"}
+        << QStringList{"BackupID", "FileTimeNs", "Digest"} << true;
+}
+
+// What a query finds of the added tables, before and after the missing ones are made.
+void TestCatalogueSchema::queryFindsAddedTables() {
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, copyColumns);
+    QFETCH(bool, copyDigest);
+    test::TestProgramFolder folder;
+    const QString cs = test::MakeCatalogue("s.mdb", CatalogueCreationStatements() + added);
+    {
+        // The block closes this query's connection before AddMissingTables changes the tables.
+        CatalogueQuery query(cs);
+        QCOMPARE(HasTable(query, "CopyDetail"), !copyColumns.isEmpty());
+        QCOMPARE(TableColumns(query, "CopyDetail"), copyColumns);
+        QCOMPARE(HasCopyDigest(query), copyDigest);
+        QVERIFY(!HasTaskDetail(query));
+    }
+    AddMissingTables(cs);
+    QVERIFY(IsCurrentCatalogue(cs));
+    const QMap<QString, QStringList> layout = AddedCatalogueLayout();
+    CatalogueQuery query(cs);
+    QCOMPARE(TableColumns(query, "CopyDetail"), layout.value("CopyDetail"));
+    QCOMPARE(TableColumns(query, "TaskDetail"), layout.value("TaskDetail"));
+    QVERIFY(HasCopyDigest(query));
+    QVERIFY(HasTaskDetail(query));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueSchema)
 #include "tst_catalogueschema.moc"
